The bank's agreement code, 20 positions in five fields, appears in both the file header and the batch header of the CNAB 240 remittance. Today each header spells out all five fields with its own absolute positions, 33 to 52 in one and 34 to 53 in the other. Any adjustment to how the code is divided has to be worked out twice, and the two can drift apart. The division should be described once, with each header stating only where its code begins. Both records must keep their present field names, types, order and positions.

Both header tables list the same five fields for the agreement code: Convênio, Cobrança cedente, Carteira, Variação da carteira and Reservado BB. Their widths are 9, 4, 2, 3 and 2 in both, and their types agree too. The only difference is the start. In the file header the registration number ends at 32, so the code runs from 33 to 52. In the batch header it ends at 33, so the code runs from 34 to 53.

Since CampoN and CampoA take absolute positions, that single shift is enough to force two copies. The comment explaining what the parts mean, including the "0014" for the payee's collection, stands only in the file header, and the batch header repeats the numbers without it. The comment above the file header also warns that the five widths must keep adding up to 20, but that rule applies equally to the batch header.

I want a header table to be able to say where the code begins and get the five fields from one place. ComControle240 already does something similar for positions 1 to 8, so a function beside it, ComConvenio240, fits the way these tables are put together. It takes the first position of the code and the record's other fields, places the five fields among them, and hands the result to ComControle240. The control fields therefore still come first, and the segments and trailers have no reason to use it.

One alternative is to pass the fields before and after the code as two separate lists. That would also work, but it splits each header table in the middle and leaves the start implied by the last field of the first list. With an explicit start, the table remains one list in the order of its positions, and 33 or 34 stands at its top where it can be compared with the manual. Another alternative is an optional start on ComControle240 itself, but then records that have no agreement code would share a function that knows about one.

Inside the function, each bound is written relative to inicio. With 33 as the start, Convênio is 33 to 41, Cobrança cedente 42 to 45, Carteira 46 to 47, Variação da carteira 48 to 50 and Reservado BB 51 to 52, which are exactly the bounds the file header spells out now. With 34 they become 34 to 42, 43 to 46, 47 to 48, 49 to 51 and 52 to 53, as in the batch header. Suppose the variation has to grow to four positions and the reserve shrink to one. Today that means changing the bounds of two fields in each header. Afterwards it is one change to two lines, and both headers follow.

Order matters because TRLLayoutRegistro requires its fields to cover the record in order, without gaps or overlaps. The function walks past the fields whose Inicio lies before the start of the code and inserts the five there. In the file header that point falls between the registration number and Agência at 53, and in the batch header between the registration number and Agência at 54. If someone passes a wrong start, or leaves one of the five fields in the list, the result has a gap, an overlap or a repeated name, and the layout's constructor already treats that as a program fault with std::logic_error. A second check in the helper would only duplicate that.

The layouts are function-local statics, so the additional vector copies happen once for each header and are not worth optimising. A plain loop finds the insertion point, which needs no further include. The remittance writer fills these records by field name, and since the names, types and bounds come out the same, it gets what it gets today. The comment above the file header does have to change, because the widths it describes now live in the helper.

The remittance layout tests already compare a written file header and batch header against these two layouts, so they should pass unaltered. What they need to pin down is the code at 33 to 52 in one record and 34 to 53 in the other, with the branch directly behind it at 53 and 54. Those boundaries are where a mistake in a relative bound or in the insertion point would show.

@@ -20,11 +20,34 @@
     return campos;
 }
 
+// A header record of CNAB 240: the control fields, and among the record's own fields the agreement
+// code of the bank, whose first position is inicio. The code fills 20 positions, which resto has
+// to leave free.
+std::vector<TRLCampoLayout> ComConvenio240(int inicio, std::vector<TRLCampoLayout> resto)
+{
+    // Agreement, "0014" (payee's collection), portfolio, portfolio variation and two reserved
+    // positions: 9, 4, 2, 3 and 2 characters. The widths have to keep adding up to 20, because
+    // the branch and account follow directly behind the code.
+    const std::vector<TRLCampoLayout> convenio{
+        CampoN("Convênio", inicio, inicio + 8),
+        CampoN("Cobrança cedente", inicio + 9, inicio + 12),
+        CampoN("Carteira", inicio + 13, inicio + 14),
+        CampoN("Variação da carteira", inicio + 15, inicio + 17),
+        CampoA("Reservado BB", inicio + 18, inicio + 19),
+    };
+    // A layout wants its fields in the order of their positions, so the code goes behind the
+    // fields that start before it.
+    auto depois = resto.begin();
+    while (depois != resto.end() && depois->Inicio < inicio)
+        ++depois;
+    resto.insert(depois, convenio.begin(), convenio.end());
+    return ComControle240(resto);
+}
+
 } // namespace
 
-// The agreement code of the bank fills 20 positions, 33 to 52, split into five fields of 9, 4, 2,
-// 3 and 2 characters. Changing the width of one of them moves the branch and account behind it, so
-// the five have to keep adding up to 20.
+// The agreement code of the bank fills 20 positions, 33 to 52. Its five fields come from
+// ComConvenio240, so the list here goes from the registration number straight to the branch.
 const TRLLayoutRegistro &TLeiautesBanco001::Cnab240HeaderArquivo()
 {
     // The layout is a function-local static: it is built on the first call, with initialization
@@ -34,17 +57,10 @@
     // same way.
     static const TRLLayoutRegistro layout(
         QStringLiteral("header de arquivo CNAB240"), 240,
-        ComControle240({
+        ComConvenio240(33, {
             CampoA("Uso FEBRABAN 1", 9, 17),
             CampoN("Tipo de inscrição", 18, 18),
             CampoN("Número de inscrição", 19, 32),
-            // The agreement code of the bank: agreement, "0014" (payee's collection), portfolio,
-            // portfolio variation and two reserved positions.
-            CampoN("Convênio", 33, 41),
-            CampoN("Cobrança cedente", 42, 45),
-            CampoN("Carteira", 46, 47),
-            CampoN("Variação da carteira", 48, 50),
-            CampoA("Reservado BB", 51, 52),
             CampoN("Agência", 53, 57),
             CampoA("Dígito da agência", 58, 58),
             CampoN("Conta", 59, 70),
@@ -82,7 +98,7 @@
     // not fit in the other.
     static const TRLLayoutRegistro layout(
         QStringLiteral("header de lote CNAB240"), 240,
-        ComControle240({
+        ComConvenio240(34, {
             CampoA("Operação", 9, 9),
             CampoN("Serviço", 10, 11),
             CampoN("Forma de lançamento", 12, 13),
@@ -90,11 +106,6 @@
             CampoA("Uso FEBRABAN 1", 17, 17),
             CampoN("Tipo de inscrição", 18, 18),
             CampoN("Número de inscrição", 19, 33),
-            CampoN("Convênio", 34, 42),
-            CampoN("Cobrança cedente", 43, 46),
-            CampoN("Carteira", 47, 48),
-            CampoN("Variação da carteira", 49, 51),
-            CampoA("Reservado BB", 52, 53),
             CampoN("Agência", 54, 58),
             CampoA("Dígito da agência", 59, 59),
             CampoN("Conta", 60, 71),
